When both sizes in the first non-empty line of a part list are mistyped, the check calls that line a header. With '.' as the decimal separator, 'Side;562,5;300,5;X;1' is reported only as "a header line is not a part". A line whose two sizes are missing gets the same answer. The user may then delete a real part, and the line's other mistakes stay hidden. Such a first line should have its problems named field by field, as on later lines. Real column titles must still give the single header message, and the message texts must stay as they are.

The header test in `CheckPartsCsv` is purely negative. On the first non-empty line with five fields, it asks whether `fields[1]` and `fields[2]` both fail `isPlainNumber`, and if they do it reports a header and continues. Failing to be a number is not the same as being a column title. A number typed with the wrong separator fails that test, and so does an empty field, yet neither suggests that the line holds titles.

Take 'Side;562,5;300,5;X;1' as line 1 of parts.csv, with '.' as the locale's separator. The present code produces one problem, "parts.csv:1: a header line is not a part: 'Side;562,5;300,5;X;1'". The same text on line 2 produces two problems, "field 'X' is not a number: '562,5'" and the matching one for Y. The second answer tells the user what to repair, while the first suggests throwing the line away.

This is a likely mistake, because someone who exports under a comma locale and calculates under a dot locale gets every fractional size wrong at once. The first part then carries the misleading message and the later ones the useful message. The batch tool exists to show what is wrong before anything is calculated, so the verdict on line 1 has to be as trustworthy as the others.

The early `continue` also hides the rest of the line. The caption, orientation and count of a supposed header are never reported. With 'Side;562,5;300,5;Z;0' the user sees one header message, although four fields need attention. Once the line counts as a part, all four problems come out together, in field order.

What I need is a positive sign of a title, so I want to sort the text of a size field into four kinds: blank, number, title and other. The last kind covers failed attempts at a number. A title is a text in which a letter appears before any digit. That accepts 'X', 'Width (mm)', '"X"' and 'X1', and it leaves '562,5', '12mm', '1e3' and a lone '-' as failed numbers.

I considered comparing the first line with a fixed list of titles such as 'Caption' and 'Count'. That would be stricter, but titles may be written in any language and a spreadsheet user chooses them freely. A list would miss those, and they would fall back to several field messages. Looking at letters and digits needs no vocabulary, and every pair of word titles that gets the single message today keeps it.

Requiring a title in both size columns would be slightly too strict. A first line such as 'Caption;Width;;;' has one title and one blank, and today it is reported as a header. I want to keep that result, so one title is enough if the other field is blank. Two blanks are not a header, because nothing in them is a word, and they get "field 'X' is empty" and "field 'Y' is empty" instead.

A title beside a failed number, for example 'Side;abc;562,5;X;1', stops being a header. The digits in Y show that somebody meant a size there, so naming X and Y separately is more helpful. A title beside a good number is already treated as a part, because the present condition needs both fields to fail. The rule therefore moves in one direction only: some first lines that were called headers become parts, and no part becomes a header.

One ambiguity remains by choice. A first line with words in both sizes, such as 'Side;abc;def;X;1', is still called a header, exactly as now. The count of 1 hints at a part, but I prefer to leave that verdict alone, since the single message about words in the size columns is reasonable there and the task is about mistyped and missing sizes.

The sorting also fits what `sizeProblem` already does. It trims the field, asks whether it is empty and then asks whether it is a plain number, which are the first two kinds. If the kind is worked out once in the loop and passed in, the header decision and the field messages rest on the same judgement and cannot drift apart. A title and a failed number both give "is not a number", so the wording on later lines does not change. The conversion through `Currency::fromText` and the branches after it keep their order.

At present the first line runs `sizeProblem` for X and Y before the header test, and then trims and tests the same fields again. With the kinds known first, a header never needs those messages, and each size field is classified once per line. Collecting the problems of a part can then move into a helper of its own, next to the other helpers. The loop is left with three clear steps: classify, refuse a header, report the problems.

The order of the messages needs care, because a user reads them in the order of the fields and a test may compare the whole list. The caption check stays first, followed by X, Y, orientation and count. `GoodLines` still grows only when that list is empty. A first line with mistyped sizes always has at least one problem, so it does not count as good, just as it did not when it was called a header.

`CalculateCommand.cpp` passes the file name and the bytes and receives the same structure, so its call needs no change. What it can notice is that `Problems` may hold more entries for such a first line, and that their text names fields instead of a header. That is the intended difference. The comment at the top of the file should also explain the header rule, since it describes how each line is handled.

Tests should pin both sides of the boundary. The mistyped first line above should give exactly the X and Y messages, and the variant with orientation 'Z' and count '0' should give four problems in order. Two blank sizes should give the two "is empty" messages. 'Caption;X;Y;Orientation;Count' must still give one header problem, also after leading empty lines and with its true line number. A title line further down should keep its separate field messages, because only the first non-empty line may be a header. It is also worth checking whether an existing test uses blank or mistyped sizes on a first line as its header example, although column titles are the more probable choice.

@@ -2,8 +2,10 @@
  * Validates a semicolon-separated part list line by line and collects every problem instead of
  * stopping at the first. Binary content refuses the whole file. Otherwise the text is decoded, its
  * line endings are unified and it is split into lines. Each non-empty line with five fields has
- * its fields checked by helpers that return an empty text when a field is usable. Messages carry
- * the file name and the line number in the file, with empty lines counted.
+ * its fields checked by helpers that return an empty text when a field is usable. The exception is
+ * a first line with words for sizes, which is refused as a header; mistyped or missing sizes do not
+ * make a header. Messages carry the file name and the line number in the file, with empty lines
+ * counted.
  */
 #include "cli/PartsCsvCheck.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kFields = 5;
+
+// What the text of a size field looks like, before any conversion.
+enum class SizeText {
+    Blank,  // nothing, or only blanks
+    Number, // a plain number in the user's locale
+    Title,  // a word, as in a column title: a letter comes before any digit
+    Other,  // a failed attempt at a number: "12mm", "1e3", "-", or a wrong decimal separator
+};
 
 // A plain number in the user's locale: digits with at most one decimal separator, no sign, no
 // thousands separator, no exponent. This is what the export writes, and what can be read the same
@@ -37,17 +47,33 @@
     return u'\'' + text + u'\'';
 }
 
-// The problem of a size field, or an empty text when it is a usable size.
-QString sizeProblem(const QString& name, const QString& field) {
+SizeText sizeTextOf(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return SizeText::Blank;
+    if (isPlainNumber(text))
+        return SizeText::Number;
+    // Whichever comes first decides: "X1" and "(mm)" are titles, "12mm" and "562,5" are not.
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return SizeText::Other;
+        if (c.isLetter())
+            return SizeText::Title;
+    }
+    return SizeText::Other;
+}
+
+// The problem of a size field, or an empty text when it is a usable size. `kind` is what
+// sizeTextOf says of the field.
+QString sizeProblem(const QString& name, const QString& field, SizeText kind) {
     // The checks run in order, and the first failure is the field's only message; a value that
     // converts but cannot become a stored size is also reported as too large.
-    const QString text = field.trimmed();
-    if (text.isEmpty())
+    if (kind == SizeText::Blank)
         return QStringLiteral("field '%1' is empty").arg(name);
-    if (!isPlainNumber(text))
+    if (kind != SizeText::Number)
         return QStringLiteral("field '%1' is not a number: %2").arg(name, quoted(field));
     bool ok = false;
-    const Currency value = Currency::fromText(text, &ok);
+    const Currency value = Currency::fromText(field.trimmed(), &ok);
     if (!ok)
         return QStringLiteral("field '%1' is too large: %2").arg(name, quoted(field));
     if (value <= Currency())
@@ -86,6 +112,28 @@
     return {};
 }
 
+// True when the two size fields of a first line are column titles. One title is enough if the other
+// field is blank; two blanks, or any attempt at a number, belong to a part with mistakes.
+bool isHeader(SizeText x, SizeText y) {
+    if (x == SizeText::Title)
+        return y == SizeText::Title || y == SizeText::Blank;
+    return x == SizeText::Blank && y == SizeText::Title;
+}
+
+// The problems of a line with five fields that is meant as a part, in the order of the fields;
+// empty when the calculation can use the part.
+QStringList partProblems(const QStringList& fields, SizeText x, SizeText y) {
+    QStringList problems;
+    if (fields[0].contains(u'|'))
+        problems << QStringLiteral("field 'Caption' must not contain '|': %1").arg(quoted(fields[0]));
+    for (const QString& p : {sizeProblem(QStringLiteral("X"), fields[1], x),
+                             sizeProblem(QStringLiteral("Y"), fields[2], y),
+                             orientationProblem(fields[3]), countProblem(fields[4])})
+        if (!p.isEmpty())
+            problems << p;
+    return problems;
+}
+
 } // namespace
 
 bool LooksBinary(const QByteArray& bytes) {
@@ -114,6 +162,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
+    // True until a non-empty line is met; only that line may hold the column titles.
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -132,19 +181,15 @@
                                            .arg(kFields);
             continue;
         }
-        const QString x = sizeProblem(QStringLiteral("X"), fields[1]);
-        const QString y = sizeProblem(QStringLiteral("Y"), fields[2]);
-        // Column titles in the first line are one problem, not three.
-        if (firstLine && !isPlainNumber(fields[1].trimmed()) && !isPlainNumber(fields[2].trimmed())) {
+        const SizeText x = sizeTextOf(fields[1]);
+        const SizeText y = sizeTextOf(fields[2]);
+        // Column titles in the first line are one problem, not three. Sizes that are only mistyped
+        // or missing are named field by field, as on any other line.
+        if (firstLine && isHeader(x, y)) {
             result.Problems << where + QStringLiteral("a header line is not a part: %1").arg(quoted(line));
             continue;
         }
-        QStringList problems;
-        if (fields[0].contains(u'|'))
-            problems << QStringLiteral("field 'Caption' must not contain '|': %1").arg(quoted(fields[0]));
-        for (const QString& p : {x, y, orientationProblem(fields[3]), countProblem(fields[4])})
-            if (!p.isEmpty())
-                problems << p;
+        const QStringList problems = partProblems(fields, x, y);
         for (const QString& p : problems)
             result.Problems << where + p;
         // Only a line with five fields and no problem counts as good; a header line never does.
